When a window state fails the fit test, the run says too little to act on. The first check that fails ends the look at that state: further misfits go untold, and its picture is not saved, although that is the picture a person needs. Several failures give just the state's name, not which widget is missing or how far things are out.

Wanted: a failing state still gets its picture where pictures are asked for, and its failure tells all the misfits found, with widget names and sizes. What counts as fitting stays as strict as today.

The helper `Check` waits 50 ms, logs the window's frame and smallest size, and then runs a row of `QVERIFY2` checks. Its last statement is the call to `test::Picture`. `QVERIFY2` returns from the enclosing function when its condition is false, so a failing check leaves `Check` at once. Everything below it is skipped, and the picture is always among what is skipped.

That is the wrong way round for this test. The opening comment says the pictures are for a person to look at, and the state most worth looking at is the one that does not fit. As things stand, pictures exist for the states that passed and are missing for the one that failed.

The second weakness is the wording. The off-screen check gives both rectangles, but the checks on the smallest size, on Program and on the result pass nothing but `state` as their message. A failure then reads "failure" or "list", and the reader has to work out from the line number which condition broke. The combined check on the result line and the detail does not even say which of the two was out of view.

Take a screen of 1024x600 at 0,0 and a window of 560x620 at 10,0 in the state "during", with Program scrolled out of view as well. The present lines report "during: the window (560x620 at 10,0) is off the screen (1024x600 at 0,0)" and return. Program is never examined and no picture is written. Whoever fixes the height then needs a second run to learn about Program.

With the new lines, the same state gives one failure that holds both facts. The window part ends in ": 20 px below", because the window's bottom edge is at 619 and the room's is at 599. After a semicolon comes the entry for Program, with its size, its place in the window and "not seen". The picture is saved before the failure is raised.

To get there, I collect the misfits in a `QStringList`, take the picture, and make a single `QVERIFY2` on the list being empty. Simply moving the picture to the top would be smaller, but it would leave the later misfits untold. It would also put `grab()` before the measurements, and rendering a widget can settle pending layout. I want the numbers to describe the window as it stood after the wait, so I measure first, then take the picture, then judge.

Another way is to let `Check` return a bool and have each test function stop at the first misfit. I decide against it: the states that follow are worth their own verdict and picture, and the calls already carry on after a failed `Check`. So `Check` stays a void helper, and the calls that pass only a state need no change.

The Stop button is the odd one out. It is verified by a separate `QVERIFY` after the "during" state, so its failure would show only the expression and come apart from the rest of the report. I give `Check` an optional list of further parts that the state must show, and the "during" call passes Stop in it. Stop is then held to the same condition as before, with the same description as the other parts. The default is an empty list.

The helper `Seen` also has a comment that does not match it. The comment promises the part of a widget that the window shows, in the window's pixels, while the function returns a bool. The report needs exactly the rectangle that the comment describes, so I make the function deliver it as `SeenPart`: the bounding rectangle of `visibleRegion()`, moved by the widget's position in its window. A widget that is not visible has an empty visible region, so the explicit `isVisible()` test is not needed, and an empty rectangle means the same as false did.

I do not raise the bar to "wholly in view". Today a button passes when any of it shows, and on a small screen with a scrolling page a partly shown widget may well be what the window does on purpose. Whether every state would meet a stricter rule still has to be checked, so that is not something to slip in here. Instead, each part's whole and seen rectangles go into the log, so a sliver of a button is at least readable there.

The conditions carry over one for one. The window must lie inside `m_room`, and the smallest size must not exceed the room in width or in height, so a size equal to the room still passes. When the result tile is not hidden, both its line and its detail must be in view, and the detail must be at least as tall as `heightForWidth` asks. A state where the tile is hidden adds neither part, and the check on the detail's height is skipped with them.

The figures follow Qt's rectangle conventions. `QRect::bottom()` and `QRect::right()` give the last pixel inside, and because I subtract like from like, the result is a plain pixel count: 619 minus 599 is 20. I still decide with `contains` and use the distances for the text alone, so the verdict does not depend on the new arithmetic. For a detail that is 30 pixels high and needs 45, the message names both numbers, where today it only says that the detail is cut.

`test::Picture` does nothing unless `FLASHGATE_SCREENSHOTS` names a folder, so an ordinary run writes no more files than before. It has a `QVERIFY` of its own for the saving, and a failure there returns from `Picture` only. The misfits are therefore still reported after it, and a folder that cannot be written does not hide them.

This file is itself the test, so what has to be pinned is that its verdicts do not move: a state that satisfies all the present conditions gives an empty list and passes. The reporting path can be tried by hand with a temporarily smaller `m_room`, looking for the picture and for the joined message. The opening comment gains a sentence on failing states, so that a reader knows to look for their pictures.

@@ -2,11 +2,13 @@
 // The window fits the screen it opens on, in every state: before a run, during one, after a
 // failure and with a list of sixteen units. Run under a real X server without a window manager
 // (Xvfb at 1024 by 600, and at 1920 by 1080 with scale 2), where nothing but the window itself
-// keeps it on the screen; the pictures are for a person to look at.
+// keeps it on the screen; the pictures are for a person to look at. A state that does not fit
+// has its picture taken too, and its one failure tells every misfit found in it.
 #include "ui/flashgate_dlg.h"
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -32,9 +35,41 @@
 
 QString Describe(const QRect& r) { return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); }
 
-// The part of a widget the window shows, in the window's pixels: empty when it is scrolled away
-// or outside.
-bool Seen(const QWidget* widget) { return widget->isVisible() && !widget->visibleRegion().isEmpty(); }
+// A widget that a state must show, and its name in the report.
+struct CPart {
+  const char* name;
+  const QWidget* widget;
+};
+
+// The part of a widget the window shows, in the window's pixels: empty when it is hidden,
+// scrolled away or outside.
+QRect SeenPart(const QWidget* widget) {
+  return widget->visibleRegion().boundingRect().translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+// Where a part lies in the window and what of it is in view:
+// "Program 96x32 at 12,300, seen 96x20 at 12,300".
+QString DescribePart(const CPart& part) {
+  const QRect whole(part.widget->mapTo(part.widget->window(), QPoint(0, 0)), part.widget->size());
+  const QRect seen = SeenPart(part.widget);
+  QString view = QStringLiteral("not seen");
+  if (!seen.isEmpty()) view = QStringLiteral("seen %1").arg(Describe(seen));
+  return QStringLiteral("%1 %2, %3").arg(QLatin1String(part.name), Describe(whole), view);
+}
+
+// How far a window reaches past the edges of the room it has: "20 px below, 4 px right"; empty
+// when it is inside.
+QString Overhang(const QRect& window, const QRect& room) {
+  QStringList past;
+  const auto add = [&past](int pixels, const char* side) {
+    if (pixels > 0) past << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+  };
+  add(room.top() - window.top(), "above");
+  add(window.bottom() - room.bottom(), "below");
+  add(room.left() - window.left(), "left");
+  add(window.right() - room.right(), "right");
+  return past.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -65,8 +100,7 @@
     QTest::keyClicks(dialog.UnitField(), QStringLiteral("SN-FIT-0001"));
     dialog.OnProgram();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.StatusLine()->text().startsWith(QStringLiteral("Waiting for boot loader")), 5000);
-    Check(dialog, "during");
-    QVERIFY(Seen(dialog.StopButton()));
+    Check(dialog, "during", {CPart{"Stop", dialog.StopButton()}});
     dialog.OnStop();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.LastOutcome().has_value(), 10000);
     dialog.LogToggle()->setChecked(true);  // the log unfolded, as a technician may want it
@@ -148,23 +182,42 @@
     QVERIFY(dialog.ProgramButton()->isEnabled());
   }
 
-  // The whole window is on the screen and so are Program and, once there is one, the result.
-  void Check(CFlashgateDlg& dialog, const char* state) {
+  // The whole window is on the screen and so are Program, the further parts this state must show
+  // and, once there is one, the result. All is measured first, then the picture is taken, and
+  // only then does a misfit fail the test: a failure neither hides another nor costs the picture.
+  void Check(CFlashgateDlg& dialog, const char* state, std::vector<CPart> parts = {}) {
     QTest::qWait(50);  // the layout and the scroll to the tile happen in the event loop
     const QRect frame = dialog.frameGeometry();
+    const QSize smallest = dialog.minimumSizeHint();
     qInfo("%s %s: window %s, smallest %dx%d", qPrintable(m_tag), state, qPrintable(Describe(frame)),
-          dialog.minimumSizeHint().width(), dialog.minimumSizeHint().height());
-    QVERIFY2(m_room.contains(frame), qPrintable(QStringLiteral("%1: the window (%2) is off the screen (%3)")
-                                                    .arg(QLatin1String(state), Describe(frame), Describe(m_room))));
-    QVERIFY2(dialog.minimumSizeHint().height() <= m_room.height() && dialog.minimumSizeHint().width() <= m_room.width(),
-             state);
-    QVERIFY2(Seen(dialog.ProgramButton()), state);
+          smallest.width(), smallest.height());
+    QStringList misfits;
+    if (!m_room.contains(frame)) {
+      misfits << QStringLiteral("the window (%1) is off the screen (%2): %3")
+                     .arg(Describe(frame), Describe(m_room), Overhang(frame, m_room));
+    }
+    if (smallest.width() > m_room.width() || smallest.height() > m_room.height()) {
+      misfits << QStringLiteral("the smallest window (%1x%2) is larger than the screen (%3)")
+                     .arg(smallest.width()).arg(smallest.height()).arg(Describe(m_room));
+    }
+    parts.push_back({"Program", dialog.ProgramButton()});
     if (!dialog.ResultTile()->isHidden()) {
-      QVERIFY2(Seen(dialog.ResultLine()) && Seen(dialog.ResultDetail()), state);
       const QLabel* detail = dialog.ResultDetail();
-      QVERIFY2(detail->height() >= detail->heightForWidth(detail->width()), qPrintable(QStringLiteral("%1: the detail is cut").arg(QLatin1String(state))));
+      parts.push_back({"result line", dialog.ResultLine()});
+      parts.push_back({"result detail", detail});
+      const int needed = detail->heightForWidth(detail->width());
+      if (detail->height() < needed) {
+        misfits << QStringLiteral("the detail is cut: %1 px high, %2 needed").arg(detail->height()).arg(needed);
+      }
+    }
+    for (const CPart& part : parts) {
+      const QString described = DescribePart(part);
+      qInfo("%s %s: %s", qPrintable(m_tag), state, qPrintable(described));
+      if (SeenPart(part.widget).isEmpty()) misfits << described;
     }
     test::Picture(dialog, qPrintable(QStringLiteral("fit-%1-%2").arg(m_tag, QLatin1String(state))));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), misfits.join(QStringLiteral("; ")))));
   }
 
   test::CTempDir m_settingsDir;
